When a box on the input screen holds a number too large for single precision, reading the initial conditions stops with an overflow error. By then, the boxes read before it may already be in the model. An angle-step run can end up with the new minimum angle next to the old maximum, step and speed. A time run can take a new crank angle and speed while its time range stays old. The user's failed entry should leave the model's initial conditions as they were. Accepted entries, the existing messages and the overflow error itself must stay the same.

Both finishing procedures read a box and assign the result straight to the store, one field after another. Entry_Value raises the overflow error when a typed number does not fit a 32-bit float, and nothing in these procedures catches it. If the second or a later box is the bad one, the assignments before it have already happened. The store then holds a mixture that the user never asked for and the program never checked.

An angle-step run shows this most simply. Suppose the store holds a Min_Theta of 0, a Max_Theta of 360, a Delta_Theta of 10 and an Omega_Zero of 10, and the first four entries are "30", "1e39", "10" and "10". Today Min_Theta becomes 30, and then the read of entries[1] raises. Max_Theta is still 360, and Derive_Crank_Range never runs. The degree value therefore says 30 while Min_Theta_Rad still belongs to the old minimum.

The time run is worse because it reads more boxes. Take Calc_Type 2 with a Theta_Zero of 0 and an Omega_Zero of 10, and entries of "0", "1e39", "0.05", "20", "0" and "45" in box order. The present code stores 45 as Theta_Zero, 20 as Omega_Zero, 0 as Alpha_Zero and 0 as Start_Time before End_Time raises. The three crank-range texts, which should repeat the times, are not rewritten.

This matters after the error has been reported. The model remains in memory, and later code has no sign that its initial conditions are only half replaced. The input screen probably compares the linkage inputs before and after a reading to decide whether results are stale, and an exception may well skip that comparison. I still have to check that in the screen code, but the inconsistent store is reason enough to act here.

The remedy is to separate reading from storing. Each procedure first collects its numbers in local values, using the store's current values wherever a box is unchanged, and assigns them only when every read it needs has succeeded. Entry_Value takes the model's value as an argument and returns a float, so it fits this without any change. The assignments that follow are plain float copies and cannot raise.

I put the reading into two small helpers in an unnamed namespace. Read_Range handles boxes 0 to 2, which mean degrees in one procedure and seconds in the other, so both can use it. Read_Start handles boxes 3 to 5 for the time procedure. The angle procedure uses only box 3 of those, so it calls Entry_Value directly for the speed. Using Read_Start there would read boxes 4 and 5 as well, and an unusable number in a box that an angle run ignores would begin to raise.

I considered copying the whole Model_Store, and restoring the copy when an exception passes through. That store also carries the result arrays, with up to 1025 points each, so it would be a heavy copy to protect at most six floats. Catching the error inside these procedures would also be wrong, because callers rely on it escaping: the existing tests expect a Runtime_Error for "1e39" as the maximum angle and for "5e38" as the initial crank angle. With local values, the same exception simply leaves before the first assignment.

The Calc_Type condition needs care. The time range is read only for Calc_Type 2, and the other types must keep ignoring boxes 0 to 2 even when those boxes contain something unusable. I therefore start the local range from the store's times and call Read_Range only when Calc_Type is 2. The condition appears a second time around the storing, where the crank-range texts are also formed from the times just stored. Box 5 is still read before boxes 3 and 4, and all three still come before the range.

Only a failed read leaves the store alone. A zero step is still stored and then refused with its message, because that check works on the radian values that Derive_Crank_Range forms from the stored degrees. Holding refused entries back would be a different decision about what the user sees after a message, and I do not want to make it here. For readable entries, the values that reach the store are the same as today.

With the new lines, the angle example raises the same error, and Min_Theta stays at 0, in step with its radian value. In the time example, Theta_Zero stays at 0, Omega_Zero at 10, and the times keep their old values along with their texts. If "1e39" is replaced by "90" in the angle example, the store receives 30, 90, 10 and 10, and Derive_Crank_Range runs directly afterwards, exactly as it does now.

Tests should place the bad number late, since a bad number in the first box read never caused a partial store. For the angle procedure, I would put "1e39" in box 3 and check that all three range values are unchanged after the throw. For a time run, I would put it in box 2 and check the three initial conditions and both other times. A further case with a Calc_Type other than 2 and "1e39" in box 1 should show that the range boxes are still ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads the input screen's initial-condition entries into the store and turns each range into a
  * step count, refusing a zero step or more than Max_Steps. It also chooses the captions and rows
- * that each calculation type shows.
+ * that each calculation type shows. A number that overflows ends a reading before any of its
+ * entries is stored.
  */
 #include "shell/Input_Rules.h"
 
@@ -11,15 +12,53 @@
 #include "runtime/Number_Text.h"
 #include "runtime/Ui_Port.h"
 
-// Only boxes 0 to 3 are read; a box left unchanged keeps the store's value. Derive_Crank_Range
+namespace {
+
+// The numbers of range boxes 0 to 2: degrees in an angle-step run, seconds in a time run.
+struct Range_Values {
+    float From = 0, To = 0, Step = 0;
+};
+
+// The numbers of the initial crank angle, speed and acceleration (boxes 5, 3 and 4).
+struct Start_Values {
+    float Theta = 0, Omega = 0, Alpha = 0;
+};
+
+// Both readers return the entered numbers, or the model's where a box is unchanged. They store
+// nothing, so the overflow error of Entry_Value leaves the model as it was.
+Range_Values Read_Range(const std::array<Entry, 6>& entries, const Range_Values& model)
+{
+    Range_Values r;
+    r.From = Entry_Value(entries[0], model.From);
+    r.To = Entry_Value(entries[1], model.To);
+    r.Step = Entry_Value(entries[2], model.Step);
+    return r;
+}
+
+Start_Values Read_Start(const std::array<Entry, 6>& entries, const Start_Values& model)
+{
+    Start_Values v;
+    v.Theta = Entry_Value(entries[5], model.Theta);
+    v.Omega = Entry_Value(entries[3], model.Omega);
+    v.Alpha = Entry_Value(entries[4], model.Alpha);
+    return v;
+}
+
+}  // namespace
+
+// Only boxes 0 to 3 are read, all of them before the first is stored. A box left unchanged keeps
+// the store's value. Derive_Crank_Range
 // supplies the radian values that the checks use.
 bool Angle_Step_Count(const std::array<Entry, 6>& entries)
 {
     Model_Store& s = store();
-    s.Min_Theta = Entry_Value(entries[0], s.Min_Theta);
-    s.Max_Theta = Entry_Value(entries[1], s.Max_Theta);
-    s.Delta_Theta = Entry_Value(entries[2], s.Delta_Theta);
-    s.Omega_Zero = Entry_Value(entries[3], s.Omega_Zero);
+    const Range_Values range = Read_Range(entries, {s.Min_Theta, s.Max_Theta, s.Delta_Theta});
+    // Boxes 4 and 5 play no part in an angle-step run, so only the speed is read here.
+    const float omega = Entry_Value(entries[3], s.Omega_Zero);
+    s.Min_Theta = range.From;
+    s.Max_Theta = range.To;
+    s.Delta_Theta = range.Step;
+    s.Omega_Zero = omega;
     Derive_Crank_Range();
     if (s.Delta_Theta_Rad == 0) {
         MsgBox("Cannot have a zero step size - Please check your data.", Msg::Exclamation);
@@ -41,16 +80,20 @@
 }
 
 // The three initial conditions are read for every type; the time range only for Calc_Type 2.
+// Here too, storing begins only after the last box has been read.
 bool Time_Step_Count(const std::array<Entry, 6>& entries)
 {
     Model_Store& s = store();
-    s.Theta_Zero = Entry_Value(entries[5], s.Theta_Zero);
-    s.Omega_Zero = Entry_Value(entries[3], s.Omega_Zero);
-    s.Alpha_Zero = Entry_Value(entries[4], s.Alpha_Zero);
+    const Start_Values start = Read_Start(entries, {s.Theta_Zero, s.Omega_Zero, s.Alpha_Zero});
+    Range_Values range{s.Start_Time, s.End_Time, s.Delta_Time};
+    if (s.Calc_Type == 2) range = Read_Range(entries, range);
+    s.Theta_Zero = start.Theta;
+    s.Omega_Zero = start.Omega;
+    s.Alpha_Zero = start.Alpha;
     if (s.Calc_Type == 2) {
-        s.Start_Time = Entry_Value(entries[0], s.Start_Time);
-        s.End_Time = Entry_Value(entries[1], s.End_Time);
-        s.Delta_Time = Entry_Value(entries[2], s.Delta_Time);
+        s.Start_Time = range.From;
+        s.End_Time = range.To;
+        s.Delta_Time = range.Step;
         // The crank-range texts take the times, so a saved time run stores its range in those
         // fields.
         s.Min_Theta_Text = Str(s.Start_Time);
